Writing the bands of a sixel image does far more work than the picture needs. For every colour present in a band, the encoder examines all six rows of every column again, even where that colour never appears and where several rows show the same line of the frame. A band with many colours therefore costs many times what one with a single colour does, and these images are sent as whole frames. Make the cost of reading a band's pixels independent of how many colours it holds. The bytes produced must stay exactly as they are.

The band loop in `append` works in two stages. It first collects pointers to the six rows of registers and ORs a bit into `present` for each register it meets. Then, for each register that is present, it walks every column from 0 to `width`, and at each column it compares the register in up to six rows with `c` to build the sixel's `bits`. The second stage therefore reads all pixels of the band once per colour.

The numbers add up quickly. In a band 720 pixels wide with 16 registers present, the painting stage makes 720 x 6 x 16 = 69,120 comparisons of `rows[k][x]` with `c`, although the band holds only 4,320 pixels. Each of those pixels belongs to exactly one register, so 15 of its 16 comparisons are bound to fail.

Two smaller kinds of waste sit in the same loop. The presence pass skips a row when `rows[k]` equals `rows[k - 1]`, which happens when the image is taller than the frame and neighbouring rows show one line, but the painting stage does not use that knowledge and compares both copies. Also, a colour used only in a few columns is still looked for across the whole width, and its trailing blank run is built up only to be dropped by the `run_bits != 0` test.

The remedy is to turn the loop around. Each pixel already says which register it belongs to, so one pass over the band can put its bit straight into that register's line of sixels. `mark_row` does this for one row, and `put_line` afterwards writes a register's line as runs. In the 720-column example, marking touches each of the 4,320 pixels once. Writing then reads at most 720 x 16 = 11,520 finished sixels for the run lengths, and fewer when colours do not span the width.

Each `SixelLine` carries `begin` and `end`, the columns between which it holds bits. At the start of a band these are `width` and 0, so an `end` of 0 means that the register does not occur, which replaces the `present` mask. `mark_row` goes through a row in stretches of equal registers, so it adjusts the two limits once per stretch and not once per pixel.

I considered keeping the column loop and only narrowing it to the columns where a colour occurs. That needs no extra storage, but it gains nothing for a background and a text colour that both reach across the screen, which is probably the usual case. Inverting the loop helps there too, so it is worth a buffer.

The buffer holds one byte per column for each register in use, 11,520 bytes for 720 columns and 16 registers. I allocate it once per image and reuse it for all its bands. Putting it behind the pixels in `registers_` would save that allocation, but the vector would then mean two things, and I prefer to keep it as the register of each pixel. Reuse requires the buffer to be blank when a band starts, so `put_line` clears the columns from `begin` to `end` after writing them. All bits lie within those limits, and every register with a nonempty span is written, so nothing leaks into the next band.

The output has to remain byte for byte the same, since terminals interpret it and tests may compare it. Registers are still visited in ascending order, with `$` between them and `-` between bands. The old loop emits a leading blank run and drops a trailing one. The new code writes `begin * scale` blanks if `begin` is above 0, and it stops at `end`. The columns at `begin` and at `end - 1` both hold at least one bit, so the leading blanks can never merge with the first painted run, and the last run is never blank.

A small example shows this. Take a band of six identical rows, eight pixels wide at scale 1, with registers 0 0 0 0 0 1 1 0. For register 1 the present loop counts five blank columns, then two with `bits` 63, then one blank that it discards, which gives `#1!5?~~`. With the new code the line has `begin` 5 and `end` 7, so it writes the same five blanks and the same two sixels. Register 0 gives `#0!5~??~` either way, because the gap in its middle lies inside its span and is written as a blank run of two.

Scaled images gain from grouping rows. If six frame lines are spread over twelve terminal rows at scale 2, rows 0 and 1 of the first band show line 0, rows 2 and 3 show line 1, and rows 4 and 5 show line 2. The new loop gathers the masks 3, 12 and 48 and calls `mark_row` three times, where the painting stage today compares all six rows for each colour. Run lengths are still multiplied by `scale` before `put_run` sees them, so its choice between repeated characters and the `!` form does not change.

The last band can be shorter than six rows. Today those rows get a null pointer and contribute no bits; in the new loop `band_end` is the smaller of `band_top + kBandRows` and `lines`, so they are never visited and their bits stay zero. Grouping also stops at `band_end`, so a frame line shown on both sides of a band boundary is marked separately in each band. That is necessary, because its bit positions differ between the two.

A test should compare whole byte strings against what the encoder yields today. The useful cases are a colour confined to the middle columns, a colour with a gap inside its span, two bands with different colours in the same columns to catch a line that is not cleared, a height that is not a multiple of six, and a scaled image in which a frame line crosses a band boundary. The existing callers encode 720 and 32 pixel wide frames at scale 1, so the scaled case deserves particular attention.

@@ -1,6 +1,8 @@
 #include "platform/link/sixel.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/link/escapes.h"
 
@@ -25,6 +27,39 @@
     } else {
         out.append(static_cast<size_t>(count), sixel);
     }
+}
+
+// What one colour register paints in a band.
+struct SixelLine {
+    uint8_t* sixels;  // the bits of each column, zero outside `begin` to `end`
+    int begin, end;   // from the first column painted to after the last; end 0: none
+};
+
+// Sets `bits`, those of the band's rows that show the row `registers`, in the
+// line of each pixel's register.
+void mark_row(SixelLine* painted, const uint8_t* registers, int width, uint8_t bits) {
+    for (int x = 0; x < width;) {
+        const uint8_t c = registers[x];
+        uint8_t* const sixels = painted[c].sixels;
+        const int begin = x;
+        for (; x < width && registers[x] == c; ++x) sixels[x] |= bits;
+        painted[c].begin = std::min(painted[c].begin, begin);
+        painted[c].end = std::max(painted[c].end, x);
+    }
+}
+
+// Writes the sixels of `line`, each column `scale` pixels wide, and blanks
+// them for the next band. Blanks after the last painted column change nothing
+// and are left out.
+void put_line(std::string& out, const SixelLine& line, int scale) {
+    if (line.begin > 0) put_run(out, line.begin * scale, 0);
+    for (int x = line.begin; x < line.end;) {
+        const int run_begin = x;
+        const uint8_t bits = line.sixels[x];
+        while (x < line.end && line.sixels[x] == bits) ++x;
+        put_run(out, (x - run_begin) * scale, bits);
+    }
+    std::fill(line.sixels + line.begin, line.sixels + line.end, uint8_t{0});
 }
 
 }  // namespace
@@ -88,42 +123,31 @@
         append_decimal(out, percent(colours[i] & 0xFF));
     }
 
+    // A line of sixels for each register used, blank whenever a band begins.
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<uint8_t> sixels(static_cast<size_t>(used) * columns);
+    SixelLine painted[kSixelRegisters];
     for (int band_top = 0; band_top < lines; band_top += kBandRows) {
-        const uint8_t* rows[kBandRows];
-        uint32_t present = 0;  // registers used in this band
-        for (int k = 0; k < kBandRows; ++k) {
-            const int y = band_top + k;
-            rows[k] = y < lines
-                          ? registers_.data() + static_cast<size_t>(band.line(top + y) - first) *
-                                                    static_cast<size_t>(width)
-                          : nullptr;
-            if (rows[k] == nullptr || (k > 0 && rows[k] == rows[k - 1])) continue;
-            for (int x = 0; x < width; ++x) present |= uint32_t{1} << rows[k][x];
+        for (int c = 0; c < used; ++c)
+            painted[c] = {sixels.data() + static_cast<size_t>(c) * columns, width, 0};
+        const int band_end = std::min(band_top + kBandRows, lines);
+        for (int y = band_top; y < band_end;) {
+            // Neighbouring rows that show the same line are marked at once.
+            const int line = band.line(top + y);
+            int bits = 0;
+            for (; y < band_end && band.line(top + y) == line; ++y) bits |= 1 << (y - band_top);
+            mark_row(painted, registers_.data() + static_cast<size_t>(line - first) * columns,
+                     width, static_cast<uint8_t>(bits));
         }
         if (band_top > 0) out += '-';
         bool first_colour = true;
         for (int c = 0; c < used; ++c) {
-            if ((present >> c & 1) == 0) continue;
+            if (painted[c].end == 0) continue;
             if (!first_colour) out += '$';
             first_colour = false;
             out += '#';
             append_decimal(out, c);
-            int run_bits = -1, run_length = 0;
-            for (int x = 0; x < width; ++x) {
-                int bits = 0;
-                for (int k = 0; k < kBandRows; ++k) {
-                    if (rows[k] != nullptr && rows[k][x] == c) bits |= 1 << k;
-                }
-                if (bits == run_bits) {
-                    run_length += scale;
-                    continue;
-                }
-                if (run_length > 0) put_run(out, run_length, run_bits);
-                run_bits = bits;
-                run_length = scale;
-            }
-            // A blank run at the end of the line changes nothing.
-            if (run_bits != 0) put_run(out, run_length, run_bits);
+            put_line(out, painted[c], scale);
         }
     }
     out += "\x1b\\";
